The parser tests hardly use a token range as an input of its own. `Input` hands out streams over the whole buffer only, and ranges are checked by the text they print, in which an invisible group cannot be told from its contents. A fault in where a stream over a range stops, in which trees a range is walked in, or in the spans it reports could therefore slip by. Please cover streams opened over part of a buffer, the walk over a range's trees, and the spans of a range and of an error over it, including empty ranges and partly consumed invisible groups.

Syntax nodes hold a `TokenRange` in place of copied tokens, so much of the parser's output is ranges, and parsing goes on from them through the `ParseStream` constructor that takes a range and an end span. In these tests, however, `Input` offers only `stream()`, which builds `ParseStream(buffer, kEnd)` over the whole buffer. A stream whose scope ends in the middle of a buffer has no direct way in.

The second gap is in how ranges are checked. At the end of the test on stepping out of invisible groups, the range from `middle` is compared by its canonical text, "b". Canonical text prints an invisible group as its contents alone, so it says which tokens are in a range but not which trees they form. A walk that stops at a group and a walk that enters it print alike.

`TokenRange` declares what I need to observe. `next` moves over whole trees and returns each tree's index, `empty` says whether there are any, and `span_range` gives the span of the first tree and of the last, or the call site for an empty range. `error_spanned` builds an error over the same trees. None of this needs anything new from the parser, so the work stays in the tests.

I give `Input` a small `range(begin, end)` that wraps two token indices and the buffer it owns. The loop over appended ranges already writes out such a `TokenRange` by hand, with two `TokenIndex` wrappers, so it can use the same member. The pointer it stores is the address of the same buffer, so the checks in that loop receive an equal range.

Beside it I put a free function, `tree_indices`, which starts at `range.begin`, calls `next` until it returns false and collects the indices. It is a free function and not a member of `Input` because three of its five calls take a range that came from `tokens_since`, not from `Input`. Comparing a vector of indices also gives a more useful failure than comparing one index after another.

I considered comparing encoded bytes instead, since the appended-range loop does that for its copies. That would show a wrong tree structure, but a failure would be two unreadable strings, and it would go through a conversion to trees and not through `next` itself. Indices name the exact token that is wrong.

For the scope test I use `a (b) [c]`. Its buffer has `a` at index 0, the parenthesis at 1, `b` at 2, the bracket at 3 and `c` at 4. The spans are numbered differently, because a group takes one for itself and one for each delimiter: `a` is 1, the first group is 2 with its delimiters at 3 and 5 around `b` at 4, and the bracket group is 6.

With the present `stream()`, a stream that has read `a` and `(b)` still has the bracket in front of it. With a stream over `range(0, 3)` and the end span `Span{6}`, the same two reads leave nothing: `is_empty()` is true, `peek_token()` is an empty view and `peek_group(Delimiter::Bracket)` is false. A further `parse_ident` fails with "unexpected end of input, expected identifier" at `Span{6}`. I choose an end span other than `kEnd` there so that the check proves the caller's span is used.

The other two scopes are edge cases. `range(2, 3)` is the inside of the parenthesis, opened without `parse_group`, and once `b` is read its `span()` has to be the span it was given, 5. `range(4, 4)` is empty while an identifier stands at that very index. A lookahead there must refuse `peek_ident` and report the end of input at `kEnd`, which fails if any peek reads the token before comparing against the scope.

For the walk and the spans I use the same input in a table. The range from 0 to 5 has the trees 0, 1 and 3, and its spans run from 1 to 6. The last number matters: 6 is the bracket group's whole span, while its closing delimiter is 9 and `c` is 8, so ending at the last token instead of the last tree would show. The empty range has no trees and yields the call site twice.

I check `error_spanned` once, over all five tokens, with the message "expected literal" and the spans 1 and 6. I do not repeat it for the empty range, because the declaration describes an error over trees from first to last and promises nothing explicit about a range without any. `span_range` does state its result for that case, so the table pins it down there.

The invisible group gets its own checks at the end of the existing test, where all three positions are still at hand. In `#g x` with `a b` inside, the group is token 0, `a` is 1 and `b` is 2. From `start` to `middle` the group is only partly consumed, so the walk must give 1. From `start` to `s` it is complete and must give 0, and from `middle` to `s` it must give 2. The text checks there today cover only the first and the last of these ranges, and only as "a" and "b".

In the appended-range loop I add two checks for each row. The range's walk must visit as many trees as its `TokenStream` holds, and a stream opened over the range must give the row's canonical text back through `parse_rest`. The rows already include cuts into an invisible group and the empty range from 4 to 4, so these cases come without new data. The existing comparisons stay as they are.

The opening comment of the tests names what they drive and says that `Input` hands out streams over the buffer, so I extend it with ranges. I do not check `depth()` on a stream over a range, since the header defines depth from the root buffer and leaves open what a fresh stream over an inner range reports. The tests still have to be compiled and run, but each expected value follows from the numbering of the tokens and from what the headers declare.

@@ -1,5 +1,6 @@
 /*
- * Drives ParseStream, Lookahead and TokenBuffer over small token trees made from quote templates.
+ * Drives ParseStream, Lookahead, TokenBuffer and TokenRange over small token trees made from quote
+ * templates. Ranges are taken from the same buffer, by token index or from what a stream consumed.
  * Input flattens the trees into a buffer and hands out streams over it; forks and the inner
  * streams of groups then move on their own. Tokens are numbered after quoting, so a test can tell
  * which one an error points at. Many cases turn on invisible groups, those with Delimiter::None:
@@ -73,7 +74,23 @@
   TokenBuffer buffer{tokens};
   explicit Input(TokenStream t) : tokens(std::move(t)) {}
   ParseStream stream() const { return ParseStream(buffer, kEnd); }
+  // The tokens from index begin up to, not including, index end. Indices count the tokens of the
+  // buffer from 0, unlike spans, which also number the delimiters and start from 1.
+  TokenRange range(uint32_t begin, uint32_t end) const {
+    return TokenRange{&buffer, TokenIndex{begin}, TokenIndex{end}};
+  }
 };
+
+// The index of each tree that a walk over the range visits. Canonical text prints an invisible
+// group as its contents alone; the indices tell the group from its contents.
+std::vector<uint32_t> tree_indices(const TokenRange& range) {
+  std::vector<uint32_t> out;
+  TokenIndex p = range.begin;
+  TokenIndex tree;
+  while (range.next(p, tree))
+    out.push_back(tree.value);
+  return out;
+}
 
 // Takes the stream by reference and leaves it at the first token that is not an identifier, so the
 // caller can check that nothing remains.
@@ -165,6 +182,11 @@
   // This range begins inside the group, so b comes out loose, unlike the range from start above,
   // which holds the group whole.
   EXPECT_EQ(to_canonical_string(TokenStream(s.tokens_since(middle))), "b");
+  // The same three ranges as trees: the group is token 0, a is 1 and b is 2. The walk enters the
+  // group when the range holds only part of it, and otherwise stops at the group itself.
+  EXPECT_EQ(tree_indices(middle.tokens_since(start)), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(tree_indices(s.tokens_since(start)), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(tree_indices(s.tokens_since(middle)), (std::vector<uint32_t>{2}));
 }
 
 TEST(ParseStream, OnlyInvisibleGroupLeftIsNoToken) {
@@ -358,6 +380,47 @@
             "unexpected end of input, expected token tree");
 }
 
+TEST(ParseStream, OverARangeEndsWhereTheRangeEnds) {
+  // Indices: a 0, ( 1, b 2, [ 3, c 4. Spans: a 1, the parenthesis 2 with its closing delimiter at
+  // 5, the bracket 6.
+  Input in(tokens("a (b) [c]"));
+  {
+    // The bracket comes next in the buffer but lies outside the range, so no read may reach it.
+    ParseStream s(in.range(0, 3), Span{6});
+    EXPECT_EQ(s.end_span(), Span{6});
+    EXPECT_TRUE(s.peek_nth(1)->is_group(Delimiter::Parenthesis));
+    EXPECT_FALSE(s.peek_nth(2));
+    EXPECT_EQ(s.parse_ident()->text, "a");
+    ParseStream inner = s;
+    ASSERT_TRUE(s.parse_group(Delimiter::Parenthesis, &inner).ok());
+    EXPECT_EQ(idents(inner), "b");
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_FALSE(s.peek_token());
+    EXPECT_FALSE(s.peek_group(Delimiter::Bracket));
+    // The error points at the end span given with the range.
+    SyntaxError e = s.parse_ident().take_error();
+    EXPECT_EQ(e.message, "unexpected end of input, expected identifier");
+    EXPECT_EQ(e.start, Span{6});
+  }
+  {
+    // The contents of the parenthesis, opened without going through parse_group.
+    ParseStream s(in.range(2, 3), Span{5});
+    EXPECT_EQ(idents(s), "b");
+    EXPECT_TRUE(s.is_empty());
+    EXPECT_EQ(s.span(), Span{5});
+  }
+  {
+    // An empty range: c stands at its index, yet it is not part of the stream.
+    ParseStream s(in.range(4, 4), kEnd);
+    EXPECT_TRUE(s.is_empty());
+    Lookahead look = s.lookahead();
+    EXPECT_FALSE(look.peek_ident());
+    SyntaxError e = look.error();
+    EXPECT_EQ(e.message, "unexpected end of input, expected identifier");
+    EXPECT_EQ(e.start, kEnd);
+  }
+}
+
 TEST(Lookahead, ComposesItsMessageFromTheNamesAskedFor) {
   struct Case {
     // How many of the five peeks below are made; they run in a fixed order, which is the order of
@@ -483,6 +546,35 @@
   EXPECT_EQ(b[TokenIndex{1}].delimiter, Delimiter::Parenthesis);
 }
 
+TEST(TokenRange, WalksItsTreesAndSpansThemFirstToLast) {
+  Input in(tokens("a (b) [c]"));
+  struct Case {
+    uint32_t begin, end;
+    std::vector<uint32_t> trees;
+    Span first, last;
+  };
+  // A range that ends with a group ends at the group's whole span, not at its last token or its
+  // closing delimiter: for the bracket that is 6, with c at 8 and the delimiter at 9.
+  const Case cases[] = {
+      {0, 5, {0, 1, 3}, Span{1}, Span{6}},
+      {0, 3, {0, 1}, Span{1}, Span{2}},
+      {1, 3, {1}, Span{2}, Span{2}},
+      {2, 3, {2}, Span{4}, Span{4}},  // the contents of the parenthesis
+      {3, 3, {}, Span::call_site(), Span::call_site()},
+  };
+  for (const Case& c : cases) {
+    const TokenRange range = in.range(c.begin, c.end);
+    EXPECT_EQ(range.empty(), c.trees.empty()) << c.begin << ".." << c.end;
+    EXPECT_EQ(tree_indices(range), c.trees) << c.begin << ".." << c.end;
+    EXPECT_EQ(range.span_range().first, c.first) << c.begin << ".." << c.end;
+    EXPECT_EQ(range.span_range().second, c.last) << c.begin << ".." << c.end;
+  }
+  SyntaxError e = error_spanned(in.range(0, 5), Diag::ExpectedLiteral);
+  EXPECT_EQ(e.message, "expected literal");
+  EXPECT_EQ(e.start, Span{1});
+  EXPECT_EQ(e.end, Span{6});
+}
+
 TEST(TokenBuffer, GivesBackTheTreesItWasFilledWith) {
   // Every kind of token with distinct spans, jointness, raw names and invisible groups.
   Input in(tokens("#[a(b)] pub r#type x<'a, T: ?Sized> -> ::c { #g } #q #s #e",
@@ -517,7 +609,11 @@
       {4, 4, ""},
   };
   for (const Case& c : cases) {
-    const TokenRange range{&b, TokenIndex{c.begin}, TokenIndex{c.end}};
+    const TokenRange range = in.range(c.begin, c.end);
+    // The walk visits as many trees as the range turns into, and a stream over the range reads
+    // all of it and nothing after it.
+    EXPECT_EQ(tree_indices(range).size(), TokenStream(range).size()) << c.begin;
+    EXPECT_EQ(to_canonical_string(ParseStream(range, kEnd).parse_rest()), c.canonical) << c.begin;
     EXPECT_EQ(to_canonical_string(range), c.canonical) << c.begin;
     EXPECT_EQ(to_canonical_string(range), to_canonical_string(TokenStream(range))) << c.begin;
     // Appended after tokens of its own, so that text offsets and ends have to move.
